The command line tests say that the option answers touch nothing, but the programs run only in an empty directory. An empty directory can show that a file was created. It cannot show that a file already there was rewritten, truncated or deleted, and that is the damage a user would mind. Every command line in these tests should also be tried in a directory that already holds a `Brimlet.Cfg`. The program should exit and print as it does in the empty directory, and the file should keep its name, bytes and modification time. The present checks should stay.

The only check on the disk today is `DirectoryEmpty()`, which returns `std::filesystem::is_empty(dir_)`. Both tests call it after a run, on a directory that starts empty. It therefore answers one question, whether the program left something behind. The opening comment promises more, namely that `--help` and `--version` touch nothing, and an empty directory holds nothing that could be touched.

Take `brimlet --help` and suppose that it opened an existing `Brimlet.Cfg` for writing before printing its usage text, without creating a missing one. Under the present lines the directory has no such file, so `is_empty` returns true and the case passes. With the file in place, the same fault changes its bytes or its modification time, and a comparison of the directory before and after the run fails. A program that deleted the file would also pass today, because there is nothing to delete.

I keep the run in the empty directory and its check exactly as they are, and add a second run of the same command line. A new helper, `ExpectFileKept`, puts `Brimlet.Cfg` into `dir_`, records the directory, runs the program, compares and removes the file again. Replacing the emptiness check would be a loss, since a program may create a file only when it finds none. The two starting states catch different faults, so each case needs both.

I considered a second `TempDir` for the occupied state. `Run` takes its directory from `dir_` and also hands it over in `QUVEL`, and a case may name the same path in its arguments. With a second directory, those three would have to be switched together, or a case would quietly point at the empty one. Using `dir_` for both runs avoids that. The price is that the file must be gone before the next case, whose emptiness check would otherwise fail for a reason that is not the program's. The helper therefore ends with `std::filesystem::remove(path)`, which does not mind if the program has already deleted the file.

For the second run I compare exit code, standard output and standard error with the result of the first. The tests already hold that first result against their expectations, so equality carries those expectations over without a second set of strings. It is also slightly stricter than the prefix tests on the text, and deliberately so: if a program really leaves the directory alone, its answer cannot depend on what lies there. Both runs use the same directory path, so a message that contained the path would not differ either.

Comparing bytes alone would miss a file that is read and written back unchanged. `Entries()` therefore records the modification time as well as the contents. A fresh file would make this unreliable, because a quick rewrite could fall within the same second or the same tick of the file system. I set the time of `Brimlet.Cfg` back by 24 hours before recording it, so any write during the run moves it by about a day. That also lets me store whole seconds as text, which keeps the comparison simple and the failure output readable.

`Entries()` maps each name to its time and, for a regular file, its bytes. A new file or subdirectory shows up as an extra key, a deletion as a missing one and a rename as both. I read bytes only when `is_regular_file()` is true, because reading a directory through a stream is not sensible. Listing only the top level is enough to see a new subdirectory, since the subdirectory is itself an entry. Merely reading the file is not detected, as I do not look at access times. What these tests should pin down is that existing data survives.

With the helper in place, `brimlet --help` goes through two states. In the empty directory it must leave `Entries()` with nothing in it, which is what `DirectoryEmpty()` already says. In the occupied one the map has a single key, `Brimlet.Cfg`, whose value is a time one day ago followed by the text written by the test, and the map must be equal after the run. A refused option to `brimset` gets the same treatment, with its message on standard error compared as well.

A failure inside a shared helper is hard to place, so `SCOPED_TRACE` names the program, its arguments and the fact that `Brimlet.Cfg` was present. Each case now starts two processes instead of one, which is probably a small cost because these command lines end at once. The comments on the file and on the fixture describe only the first run, so they gain a sentence about the second. The helpers need a few more standard headers, and I include `<string>` and `<vector>` directly since the new signatures use both.

@@ -1,8 +1,15 @@
 // The three programs' command lines: --help and --version answer on the standard output and
-// touch nothing; an option none of them knows is refused with exit code 2.
+// touch nothing; an option none of them knows is refused with exit code 2. A file that is already
+// in the directory changes neither the answer nor the refusal, and is left as it was.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/sim_platform.h"
 #include "support/process_runner.h"
@@ -14,7 +21,8 @@
 // streams and whether the directory is still empty. Run does the launching; the two tests walk
 // tables of cases, one for options that are answered and one for arguments that are refused. The
 // cases of a test share one directory, so the emptiness check follows each run and names the case
-// that first left a file.
+// that first left a file. Each case then runs a second time beside a file that was there before
+// it; ExpectFileKept puts that file there and takes it away again for the next case.
 class CommandLineE2e : public ::testing::Test {
  protected:
   ProcessResult Run(const std::string& program, const std::vector<std::string>& args) {
@@ -27,6 +35,42 @@
     return RunProcess(BuiltProgram(program), options);
   }
   bool DirectoryEmpty() const { return std::filesystem::is_empty(dir_); }
+
+  // The directory's entries by name: the second each was last written and, of a file, its bytes.
+  std::map<std::string, std::string> Entries() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const auto written = std::chrono::duration_cast<std::chrono::seconds>(
+          entry.last_write_time().time_since_epoch());
+      std::string state = std::to_string(written.count());
+      if (entry.is_regular_file()) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(file), {});
+        state += ": " + bytes;
+      }
+      entries[entry.path().filename().string()] = state;
+    }
+    return entries;
+  }
+
+  // Runs a command line again, now with a Brimlet.Cfg in the directory: the program must answer
+  // as it did in the empty directory and leave the file alone. The file is made a day old, so
+  // that writing even the same bytes back shows in its time.
+  void ExpectFileKept(const std::string& program, const std::vector<std::string>& args,
+                      const ProcessResult& whenEmpty) {
+    SCOPED_TRACE(program + " " + ::testing::PrintToString(args) + " beside Brimlet.Cfg");
+    const std::string path = dir_ + "/Brimlet.Cfg";
+    std::ofstream(path, std::ios::binary) << "Written before the program ran.\r\n";
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    const auto before = Entries();
+    const ProcessResult result = Run(program, args);
+    EXPECT_EQ(result.exitCode, whenEmpty.exitCode);
+    EXPECT_EQ(result.out, whenEmpty.out);
+    EXPECT_EQ(result.err, whenEmpty.err);
+    EXPECT_EQ(Entries(), before);
+    std::filesystem::remove(path);
+  }
 
   TempDir tmp_{"brim_command_line_e2e_"};
   std::string dir_ = tmp_.Path();
@@ -54,6 +98,7 @@
     EXPECT_EQ(result.out.rfind(c.startsWith, 0), 0u) << c.program << " " << c.arg << result.out;
     EXPECT_EQ(result.err, "") << c.program << " " << c.arg;
     EXPECT_TRUE(DirectoryEmpty()) << c.program << " " << c.arg;
+    ExpectFileKept(c.program, {c.arg}, result);
   }
 }
 
@@ -81,6 +126,7 @@
     EXPECT_EQ(result.err.rfind(c.firstLine + "Usage: " + c.program + " ", 0), 0u) << result.err;
     EXPECT_EQ(result.out, "") << c.firstLine;
     EXPECT_TRUE(DirectoryEmpty()) << c.firstLine;
+    ExpectFileKept(c.program, c.args, result);
   }
 }
 
